Printing the contents of a text file with PRINT has no good setting. With control codes active, a CR LF pair makes two line ends, and stray codes act instead of showing their glyphs. With `_CONTROLCHR` value 2, tabs and line ends turn into glyphs too.

Let `set_control_chars(3)` select text printing. Tabs, CR and LF act, and other codes print as glyphs. A CR LF pair within one string is one line end, and a line end straight after a wrap at the right edge leaves no blank line. `control_chars_state()` should then return 1. Other values keep their meaning.

The choice between acting and printing is made once per character, in `print_character`. If neither `control_chars_off` nor `raw_print` is set, the code goes to `print_control`, and anything that function does not handle is drawn. If either is set, the code is drawn by `print_drawn`. So a program has exactly two settings: every handled code acts, or none does. `set_control_chars` reflects this, because it stores 1 for the value 2 and 0 for everything else.

Neither setting suits text that comes from a file. With codes active, 10 and 13 share one case in `print_control`, and each of them calls `new_line`. A CR LF pair therefore ends the line twice, and the text comes out double spaced. A stray bell byte also stops the program for `kBellPauseMs`, which is 250 milliseconds. With the value 2 the line structure is lost, because the bytes 13 and 10 are drawn like letters.

There is a second source of unwanted blank lines. When a character fills the last column and is not the last of its string, `print_drawn` calls `new_line` at once and sets `just_wrapped`. `print_character` clears that flag before it handles the next code, so a CR in that position makes another line end. `print_text` already avoids this for its own closing line end by testing `just_wrapped`, but a line end code inside the string gets no such treatment.

Take the string "AB", 13, 10, "CD" printed at the start of a line on a wide screen. With the value 0 or 1, `new_line` runs twice between the two words, so "CD" lands two rows below "AB". With the value 2 there is no line end at all, and two glyphs stand between "AB" and "CD". The value 3 currently behaves like 0. In the new mode, 13 calls `new_line`, 10 is recognised as its partner, and "CD" starts on the next row.

The second example is 80 letters on an 80-column text screen, followed by 13, 10 and "y". Today the eightieth letter wraps, 13 makes a second line end and 10 a third, so "y" stands three rows below the letters. In the new mode, the wrap already counts as the line end, so both codes are absorbed and "y" stands on the row directly below. That is what someone reading the file would expect to see.

I could change the existing active mode so that it joins the pair, but I reject that. Programs may rely on two line ends from CHR$(13) + CHR$(10), and callers must keep the output they get today. An extra `_CONTROLCHR` value makes the behaviour opt-in. The value 3 is free in practice: the fuzzer passes a byte modulo 3, so it stays within 0 to 2, and the console test that sets the mode uses 2 and 0.

The new state belongs in `control_chars_off` itself, not in a second variable beside it. Two switches could contradict each other, and any code that resets `control_chars_off` to 0 would leave the second one behind. The values 0 and 1 keep their meaning, and 2 becomes text printing. If another file reads the variable as a plain boolean, it will treat text printing as "off". That is probably acceptable, but such readers still have to be checked.

To join codes, the context needs to know how the line before the current character ended. `just_wrapped` alone cannot say this, because it means that the last printed character wrapped, and `print_text` depends on exactly that meaning. I therefore add a separate `line_end` member with three states: none, wrapped, and carriage return. After a wrap, either code is absorbed. After a carriage return, only a 10 is absorbed, so two CRs in a row still give two line ends.

The transitions are short. Code 10 makes a line end only when the state is none, and always leaves none behind, so a second 10 ends another line. Code 13 makes one unless the state is wrapped, and always leaves carriage return behind, so a 10 that follows is absorbed even when the 13 itself was. The order 10, 13 stays two line ends, because only 13, 10 is a conventional pair.

The wrapped state has to be set where the wrap happens. `print_drawn` does that in two places, once for the printer width and once for the right edge of the image, and both call `new_line` and set `just_wrapped`. I move these two steps into one helper that also records the state. `print_drawn` starts by setting the state to none, so an ordinary character clears an earlier CR. A tab prints spaces, so it should pick up the right state through the same function.

The line end owed from an earlier print needs the same care. If a string without a line end fills the last column, `wrap_pending` is set, and the next non-empty `print_text` makes the line end before its first character. If that first character is a CR, the new mode should absorb it, so the context has to exist before the owed line end is handled. A CR at the end of one print and an LF at the start of the next are not joined, because the context lives for one call only.

The printer page goes through the same functions. The existing case for 10 and 13 sets `printer_column` to 1, and the new code does so even when it absorbs the code, because the cursor is at the start of a line in either situation. `raw_print` still takes precedence over all modes, so whatever is drawn while it is set shows its glyphs as before.

For `control_chars_state` I need an answer that differs from both existing ones. It returns -1 while all codes print as glyphs and 0 while they act, and the tests pin down both. Returning -1 for text printing would claim that tabs are drawn, and 0 would hide the mode, so 1 is the clear choice. Code that only asks whether the result is nonzero learns that not every code acts, which is true.

Tests should set the value 3 and compare the cursor row after "AB", 13, 10, "CD" with the row after a single 13 or 10. They should also cover 13, 13 and 10, 10, a full row followed by the pair, and a full row printed on its own with the pair opening the next print. One case should check that byte 7 is drawn as a cell, and one that the state is 1. The same strings under the values 0 and 2 should keep their present rows, so that the old modes are pinned down beside the new one.

@@ -16,11 +16,29 @@
 
 constexpr int32_t kBellPauseMs = 250;  // the length of the PC speaker's beep
 
-// One character being printed: whether it ends the string and a line end follows.
+// The values of control_chars_off.
+constexpr int32_t kCodesAct = 0;        // control codes act
+constexpr int32_t kCodesAreGlyphs = 1;  // control codes print as glyphs
+constexpr int32_t kCodesAsText = 2;     // tabs and line ends act, other codes print as glyphs
+
+// The _CONTROLCHR values that choose something other than kCodesAct.
+constexpr int32_t kControlChrOff = 2;
+constexpr int32_t kControlChrText = 3;
+
+// How the line before a character ended, as far as text printing has to know.
+enum class LineEnd {
+    none,             // nothing that a line end code could belong to
+    wrapped,          // made at the right edge: the next line end code stands for it
+    carriage_return,  // code 13 was printed: a code 10 right after it belongs to it
+};
+
+// One character being printed: whether it ends the string and a line end follows, whether
+// printing it wrapped, and how the line before it ended.
 struct CharacterContext {
     bool last;
     bool newline;
     bool just_wrapped;
+    LineEnd line_end;
 };
 
 void store_cursor(screen_image* image, int32_t column, int32_t row) {
@@ -42,14 +60,21 @@
     return passed;
 }
 
+// Makes the line end of a character that filled its line.
+void wrap_line(CharacterContext* c) {
+    new_line();
+    c->just_wrapped = true;
+    c->line_end = LineEnd::wrapped;
+}
+
 // Draws a character and moves on; at the right edge the last character of a string without a
 // line end owes the move to the next line instead of making it.
 void print_drawn(uint8_t code, CharacterContext* c) {
     screen_image* image = destination_image;
+    c->line_end = LineEnd::none;
     draw_glyph(code);
     if (printer_active && ++printer_column > printer_width) {
-        new_line();
-        c->just_wrapped = true;
+        wrap_line(c);
         printer_column = 1;
         return;
     }
@@ -59,8 +84,7 @@
         image->wrap_pending = 1;
         return;
     }
-    new_line();
-    c->just_wrapped = true;
+    wrap_line(c);
 }
 
 // A tab prints spaces up to the next tab stop (a multiple of 8 plus 1) or to the end of the
@@ -142,10 +166,46 @@
             sleep_ms(kBellPauseMs);
             return true;
         case 10:
+        case 13:  // each is a line end of its own here; print_text_code joins the pair
+            new_line();
+            printer_column = 1;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The codes that act in text printing: the tab and the line ends; false for others. Code 13,
+// code 10 and the pair 13, 10 are one line end each, and the first of these right after a wrap
+// stands for the line end that the wrap has already made.
+bool print_text_code(uint8_t code, CharacterContext* c) {
+    switch (code) {
+        case 9:
+            print_tab(c);
+            return true;
+        case 10:
+            if (c->line_end == LineEnd::none) new_line();
+            c->line_end = LineEnd::none;
+            printer_column = 1;
+            return true;
         case 13:
-            new_line();
-            printer_column = 1;
-            return true;
+            if (c->line_end != LineEnd::wrapped) new_line();
+            c->line_end = LineEnd::carriage_return;
+            printer_column = 1;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lets a code act as the current mode asks; false when it is to be drawn.
+bool print_as_code(uint8_t code, CharacterContext* c) {
+    if (raw_print) return false;
+    switch (control_chars_off) {
+        case kCodesAct:
+            return print_control(code, c);
+        case kCodesAsText:
+            return print_text_code(code, c);
         default:
             return false;
     }
@@ -154,8 +214,7 @@
 void print_character(uint8_t code, CharacterContext* c) {
     if (printer_active) printer_page_used = 1;
     c->just_wrapped = false;
-    if (!control_chars_off && !raw_print && print_control(code, c)) return;
-    print_drawn(code, c);
+    if (!print_as_code(code, c)) print_drawn(code, c);
 }
 
 }  // namespace
@@ -167,11 +226,14 @@
     screen_image* image = destination_image;
     if (pending_error || !image) return;
     int32_t length = s ? s->len : 0;
+    CharacterContext c{false, newline != 0, false, LineEnd::none};
     if (image->wrap_pending && (length > 0 || newline)) {
         image->wrap_pending = 0;
-        if (length > 0) new_line();
-    }
-    CharacterContext c{false, newline != 0, false};
+        if (length > 0) {
+            new_line();
+            c.line_end = LineEnd::wrapped;
+        }
+    }
     // Characters are read through the descriptor each time: the line end of a CLS (code 12)
     // redraws the key line, which makes temporary strings.
     for (int32_t i = 0; i < length && !pending_error; ++i) {
@@ -182,8 +244,25 @@
     if (newline && printer_active) printer_column = 1;
 }
 
-// _CONTROLCHR: control codes act (any value but 2) or print as glyphs (value 2).
-void set_control_chars(int32_t value) { control_chars_off = value == 2 ? 1 : 0; }
-
-// _CONTROLCHR function: -1 while control codes print as glyphs.
-int32_t control_chars_state() { return control_chars_off ? -1 : 0; }
+// _CONTROLCHR: control codes print as glyphs (value 2), print as text, where only tabs and
+// line ends act (value 3), or act (any other value).
+void set_control_chars(int32_t value) {
+    switch (value) {
+        case kControlChrOff:
+            control_chars_off = kCodesAreGlyphs;
+            break;
+        case kControlChrText:
+            control_chars_off = kCodesAsText;
+            break;
+        default:
+            control_chars_off = kCodesAct;
+            break;
+    }
+}
+
+// _CONTROLCHR function: -1 while control codes print as glyphs, 1 while only tabs and line
+// ends act, 0 while control codes act.
+int32_t control_chars_state() {
+    if (control_chars_off == kCodesAsText) return 1;
+    return control_chars_off ? -1 : 0;
+}
